In GamePanel, the handling of described children that cannot be used is hard to follow: buildDescribedChild() packs its reasons for answering null into conditional expressions, and the loading loop leaves its null case to a trailing else. Make these rejections readable at a glance, with loading results and the log text unchanged.

buildDescribedChild() has three ways to answer null: reading the name fails, createUIFromJson() gives nothing, or the name is empty. At present the first is hidden in a conditional expression that sets child to NULL, and the return statement then tests child again together with the name. A reader has to carry a NULL from one expression to the next to see that a failed read builds nothing. The loop that uses the result has a similar shape: the normal work sits inside if (child), and the rejected case comes last, in an else.

I prefer early exits in both places. A failed read returns NULL before createUIFromJson() is reached, so child only ever holds what the factory answered. The final return then only has to decide about the name, because a null child passes through as null anyway. In the loop, a null child is logged and skipped with continue, and addChildUI() becomes the plain last step. It stays qualified as GamePanel::addChildUI(), because the existing comment says that described children belong to the panel itself, even in panels that arrange what scripts add.

It is tempting to test name->empty() next to element.ok() and skip the factory altogether, but that would change results. createUIFromJson() reports faults through the element's reader, so an unnamed child with a malformed layout has to be built for its fault to be found. I therefore keep the name test after the call and say why in the comment. GameElasticPanel calls buildDescribedChild() too, so the signature and the value written to name must stay as they are.

For an element with "class" "UIGroup" and no "name", name is "", the factory still runs, and the function returns NULL under both forms. The loop then logs "child ui  is null" and goes on. If "name" is an object instead of text, the read is a fault, and neither form calls the factory. A test should pin down both inputs, plus an unnamed child with a faulty layout, whose fault must still be recorded, and a valid child that follows an unnamed one and must still be added.

@@ -73,16 +73,14 @@
         {
             return false;
         }
-        if (child)
-        {
-            // the described children are the panel's own node children, also in panels that
-            // arrange the children scripts add
-            GamePanel::addChildUI(name.c_str(), child);
-        }
-        else
+        if (!child)
         {
             CCLog("child ui %s is null", name.c_str());
-        }
+            continue;
+        }
+        // the described children are the panel's own node children, also in panels that
+        // arrange the children scripts add
+        GamePanel::addChildUI(name.c_str(), child);
     }
     return true;
 }
@@ -90,10 +88,14 @@
 GameUI* GamePanel::buildDescribedChild(const UIDescriptionReader& element, std::string* name)
 {
     *name = element.text("name");
-    // Nothing is built once reading the name has failed, and a child built without a name is
-    // dropped, since addChildUI() refuses an empty one.
-    GameUI* child = element.ok() ? createUIFromJson(element, this) : NULL;
-    return child && !name->empty() ? child : NULL;
+    if (!element.ok())
+    {
+        return NULL;
+    }
+    // A child without a name is still built, so that a fault in it is found, and only then
+    // dropped, since addChildUI() refuses an empty name.
+    GameUI* child = createUIFromJson(element, this);
+    return name->empty() ? NULL : child;
 }
 
 bool GamePanel::takesChild(const char* name, GameUI* child, const char* panelClass)
